The tray menu tests cover little of what QML can do to a menu. A chosen entry is tried in a menu that holds a single entry, so a tray that mixes up entries would still pass. The copy check changes and compares the text but not the other values of an item. No test changes the tray's list in place, for example by inserting, moving, replacing, removing or hiding an entry, and then reopens the menu. Please cover these cases, and keep what the existing checks prove, so that a wrong or stale menu is caught.

The tray keeps its menu as a list of SereloMenuItem copies and turns that list into a QMenu when the menu is about to open. The tests already imitate an opening by emitting aboutToShow() and reading the result with shown(), which writes an entry as text=index and a separator as "-". That technique is sound. The cases fed into it are too few.

chosenEntryReportsItsIndex() is the clearest example. It appends one item, "Quit" with index 5, triggers the first action and expects execute() to report 5. With a single entry, a tray that always reported the index of the first entry, or of the last one, would pass as well. The promise that matters to QML is that the chosen entry's own index arrives, and a menu with one line cannot show that.

menuHoldsCopies() has a similar gap. It sets the text to "Open", appends the item, changes the text to "Changed" and then checks that the copy still says "Open". SereloMenuItem also carries a type, a visibility and a signal index, and its copying constructor is documented to take all four values. A copy that lost its signal index would pass the present checks of this test, although choosing that entry would then report the wrong number.

The third gap concerns the list itself. menu() hands out a SereloMenuItemList whose insert(), set(), move(), removeAt() and clear() can be called from QML, and the items inside it have writable properties. The tests fill the list through appendMenuItem(), and the one refresh they exercise starts again with resetMenu(). A menu that was shown once, is altered in place and is then opened again is the case where a stale line would be noticed, so it deserves a test of its own.

Writing these cases with the present code would repeat the same setup many times. The loop that makes an item from an Entry sits inside menuBuiltFromItems(), and the other tests set their items up by hand. I therefore move that loop into a helper, fill(), with describe() underneath to write an Entry's four values to an item. A second helper, opened(), emits aboutToShow() and returns what shown() reads. fill() still makes each item inside the loop, so the tray still cannot rely on the pointer it was given.

For choosing entries I turn the existing test into a table with the columns entries and reported. The row named single keeps today's case: "Quit" with index 5 must report 5. The test then triggers every action that is not a separator, clears the spy before each one, and checks that exactly one execute() follows. Clearing the spy ties the reported number to the action just triggered, so an additional signal from one entry cannot hide behind a missing signal from another.

One row deserves numbers. It holds a hidden "Debug" with index 9, then a separator, then "Quit" with index 6. In the open menu the separator is action 0 and "Quit" is action 1, while in the list "Quit" is at position 2. The expected report is 6, which differs from both positions and from the hidden entry's index. A tray that confused any of these numbers would fail here, whereas the single "Quit" of the present test sits at position 0 and rules out less.

The remaining rows cover a plain button next to a SubMenu entry, which must report 1 and 7, and two entries that share index 3, which must report 3 and 3. I do not trigger separators, because a user cannot choose one and nothing in the tray's interface says what it would report.

For changes to the list I use a table whose first column is a function that receives the SereloMenuItemList. The alternative is one test function per operation, but each of them would repeat the same preparation and the same two comparisons. An enumeration of operations with a switch would separate the name of an operation from its effect. With a function in the row, the operation and the expected menu stand together. The type is a std::function, so it needs the functional header and a Q_DECLARE_METATYPE next to the one for QList<Entry>.

Every row of this table starts from "Open=1", "Pause=2", "Quit=3", and the test opens the menu and compares that state before it changes anything. The first comparison matters because it puts real actions into the QMenu. If the change came before the first opening, the test would not notice a rebuild that leaves old actions behind. Moving position 2 to position 0 must then give "Quit=3", "Open=1", "Pause=2". Setting position 1 to a "Resume" item with index 5 must give "Open=1", "Resume=5", "Quit=3".

Two rows go through the held items instead of the list's own operations. Hiding the item at position 1 must leave "Open=1" and "Quit=3", and changing its type to a separator must give "Open=1", "-", "Quit=3". There the list still holds the same three pointers, so the rows pin down that the menu is built from the items' current values when it opens. The tray's own description says that the menu is built from the refreshed items at that moment, so I consider this a fair expectation.

There are a few edge cases. A move to position 3 in a list of three is outside the list, and the list model ignores it, so the menu must come out unchanged. A replaced item stays a child of the list and is not deleted, which makes it worth checking that it no longer appears in the menu. The new "Help" and "Resume" items are created with the list as their parent, so no row leaks them. Clearing the list must produce an empty menu.

menuRefreshedBeforeItOpens() gains a small but useful check. At present it opens the menu with "Stale" in it and never looks at the result, so the later comparison assumes that "Stale" was really shown. I give that entry index 3 and compare the first opening with "Stale=3". The refresh handler still resets the menu and appends "Fresh" with index 4, and the final comparison with "Fresh=4" stays as it is.

In menuHoldsCopies() the caller's item starts as a visible button "Open" with index 1, and after the append all four of its values change, to a hidden separator "Changed" with index 9. The copy must still have the first four values. All the new expectations rest on the documented behaviour of the tray, the items and the list, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that. No production code has to change.

@@ -3,8 +3,9 @@
  * starts that bus and names it in the environment before the application exists, and
  * initTestCase() puts the host on it. The menu tests hand SereloMenuItem objects to the tray, emit
  * aboutToShow() as opening the menu would, and compare the resulting QMenu with the expected
- * entries. Bus, host and application depend on one another, so the order in which they are created
- * and destroyed matters.
+ * entries. Some of them also change the tray's list in place, as QML can, and open the menu again.
+ * Bus, host and application depend on one another, so the order in which they are created and
+ * destroyed matters.
  */
 #include "PrivateBus.h"
 #include "TrayHost.h"
@@ -19,12 +20,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Plain values that can be copied into a data table; menuBuiltFromItems() makes the real menu
-// items from them.
+// Plain values that can be copied into a data table; describe() gives them to a real menu item.
 struct Entry
 {
     QString text;
@@ -46,11 +47,42 @@
     return entries;
 }
 
+void describe(SereloMenuItem &item, const Entry &entry)
+{
+    item.setText(entry.text);
+    item.setType(entry.type);
+    item.setVisible(entry.visible);
+    item.setSignalIndex(entry.signalIndex);
+}
+
+void fill(SereloMacSystemTray &tray, const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        // Each item lives for one pass of the loop, so the tray cannot rely on the pointer it was
+        // given.
+        SereloMenuItem item;
+        describe(item, entry);
+        tray.appendMenuItem(&item);
+    }
+}
+
+// What the menu shows once it opens.
+QStringList opened(const SereloMacSystemTray &tray)
+{
+    // Emitting the signal by hand gives the tray its cue to fill the menu without opening a popup.
+    Q_EMIT tray.contextMenu()->aboutToShow();
+    return shown(tray.contextMenu());
+}
+
+// A change made to the tray's list after it has been filled.
+using ListEdit = std::function<void(SereloMenuItemList &)>;
+
 } // namespace
 
-// QtTest passes table columns through the meta-type system, which has to know this list type. The
+// QtTest passes table columns through the meta-type system, which has to know these types. The
 // macro must stand outside a namespace.
 Q_DECLARE_METATYPE(QList<Entry>)
+Q_DECLARE_METATYPE(ListEdit)
 
 class SystemTrayTest : public QObject
 {
@@ -69,8 +101,11 @@
     void menuBuiltFromItems_data();
     void menuBuiltFromItems();
     void menuRefreshedBeforeItOpens();
+    void chosenEntryReportsItsIndex_data();
     void chosenEntryReportsItsIndex();
     void menuHoldsCopies();
+    void menuFollowsListEdits_data();
+    void menuFollowsListEdits();
     void toolTipSignalsOnlyChanges();
     void startsWithTheShippedImages();
 
@@ -133,37 +168,21 @@
     QFETCH(QStringList, menu);
 
     SereloMacSystemTray tray;
-    for (const Entry &entry : entries) {
-        // Each item lives for one pass of the loop, so the tray cannot rely on the pointer it was
-        // given.
-        SereloMenuItem item;
-        item.setText(entry.text);
-        item.setType(entry.type);
-        item.setVisible(entry.visible);
-        item.setSignalIndex(entry.signalIndex);
-        tray.appendMenuItem(&item);
-    }
-    // Emitting the signal by hand gives the tray its cue to fill the menu without opening a popup.
-    Q_EMIT tray.contextMenu()->aboutToShow();
-
-    QCOMPARE(shown(tray.contextMenu()), menu);
+    fill(tray, entries);
+
+    QCOMPARE(opened(tray), menu);
 }
 
 void SystemTrayTest::menuRefreshedBeforeItOpens()
 {
     SereloMacSystemTray tray;
-    SereloMenuItem stale;
-    stale.setText(QStringLiteral("Stale"));
-    tray.appendMenuItem(&stale);
-    Q_EMIT tray.contextMenu()->aboutToShow();
+    fill(tray, {{"Stale", SereloMenuItem::Button, true, 3}});
+    QCOMPARE(opened(tray), QStringList{QStringLiteral("Stale=3")});
 
     // What QML does when asked: the menu it describes now.
     connect(&tray, &SereloMacSystemTray::updateMenuReqest, &tray, [&tray] {
-        SereloMenuItem fresh;
-        fresh.setText(QStringLiteral("Fresh"));
-        fresh.setSignalIndex(4);
         tray.resetMenu();
-        tray.appendMenuItem(&fresh);
+        fill(tray, {{"Fresh", SereloMenuItem::Button, true, 4}});
     });
     // The handler runs inside this emit, and the tray has to ask for the new description before it
     // fills the menu. Otherwise "Stale" would still be shown.
@@ -172,37 +191,114 @@
     QCOMPARE(shown(tray.contextMenu()), QStringList{QStringLiteral("Fresh=4")});
 }
 
+void SystemTrayTest::chosenEntryReportsItsIndex_data()
+{
+    QTest::addColumn<QList<Entry>>("entries");
+    QTest::addColumn<QList<int>>("reported");
+
+    using Type = SereloMenuItem::SereloMenuItemType;
+    QTest::newRow("single") << QList<Entry>{{"Quit", Type::Button, true, 5}} << QList<int>{5};
+    // "Quit" is action 1 of the menu and item 2 of the list; neither number may be reported.
+    QTest::newRow("after hidden entry and separator")
+        << QList<Entry>{{"Debug", Type::Button, false, 9}, {"", Type::Separator, true, -1}, {"Quit", Type::Button, true, 6}}
+        << QList<int>{6};
+    QTest::newRow("button and submenu")
+        << QList<Entry>{{"Open", Type::Button, true, 1}, {"More", Type::SubMenu, true, 7}} << QList<int>{1, 7};
+    QTest::newRow("shared index") << QList<Entry>{{"A", Type::Button, true, 3}, {"B", Type::Button, true, 3}}
+                                  << QList<int>{3, 3};
+}
+
 void SystemTrayTest::chosenEntryReportsItsIndex()
 {
-    SereloMacSystemTray tray;
-    SereloMenuItem item;
-    item.setText(QStringLiteral("Quit"));
-    item.setSignalIndex(5);
-    tray.appendMenuItem(&item);
+    QFETCH(QList<Entry>, entries);
+    QFETCH(QList<int>, reported);
+
+    SereloMacSystemTray tray;
+    fill(tray, entries);
     Q_EMIT tray.contextMenu()->aboutToShow();
     QSignalSpy execute(&tray, &SereloMacSystemTray::execute);
 
-    // The actions exist because aboutToShow() was emitted above; constFirst() needs a menu that is
-    // not empty.
-    tray.contextMenu()->actions().constFirst()->trigger();
-
-    QCOMPARE(execute.size(), 1);
-    QCOMPARE(execute.constFirst().constFirst().toInt(), 5);
+    QList<int> seen;
+    const QList<QAction *> actions = tray.contextMenu()->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        // Emptied each time, so that the signal counted is the one of this entry.
+        execute.clear();
+        action->trigger();
+        QCOMPARE(execute.size(), 1);
+        seen.append(execute.constFirst().constFirst().toInt());
+    }
+    QCOMPARE(seen, reported);
 }
 
 void SystemTrayTest::menuHoldsCopies()
 {
     SereloMacSystemTray tray;
     SereloMenuItem item;
-    item.setText(QStringLiteral("Open"));
+    describe(item, {"Open", SereloMenuItem::Button, true, 1});
     tray.appendMenuItem(&item);
-    item.setText(QStringLiteral("Changed"));
+    // Changes all four values; the copy must keep the first ones.
+    describe(item, {"Changed", SereloMenuItem::Separator, false, 9});
 
     QCOMPARE(tray.menu()->count(), 1);
     QVERIFY(tray.menu()->at(0) != &item);
     QCOMPARE(tray.menu()->at(0)->text(), QStringLiteral("Open"));
+    QCOMPARE(tray.menu()->at(0)->type(), SereloMenuItem::Button);
+    QVERIFY(tray.menu()->at(0)->visible());
+    QCOMPARE(tray.menu()->at(0)->signalIndex(), 1);
     // The list is the parent of its copies, so they are deleted together with it.
     QCOMPARE(tray.menu()->at(0)->parent(), tray.menu());
+}
+
+void SystemTrayTest::menuFollowsListEdits_data()
+{
+    QTest::addColumn<ListEdit>("edit");
+    QTest::addColumn<QStringList>("menu");
+
+    // Every row starts from "Open=1", "Pause=2", "Quit=3".
+    QTest::newRow("inserted") << ListEdit([](SereloMenuItemList &list) {
+        auto *help = new SereloMenuItem(&list);
+        describe(*help, {"Help", SereloMenuItem::Button, true, 4});
+        list.insert(1, help);
+    }) << QStringList{"Open=1", "Help=4", "Pause=2", "Quit=3"};
+    // The replaced item stays a child of the list, but it must leave the menu.
+    QTest::newRow("replaced") << ListEdit([](SereloMenuItemList &list) {
+        auto *resume = new SereloMenuItem(&list);
+        describe(*resume, {"Resume", SereloMenuItem::Button, true, 5});
+        list.set(1, resume);
+    }) << QStringList{"Open=1", "Resume=5", "Quit=3"};
+    QTest::newRow("moved") << ListEdit([](SereloMenuItemList &list) { list.move(2, 0); })
+                           << QStringList{"Quit=3", "Open=1", "Pause=2"};
+    QTest::newRow("moved outside the list") << ListEdit([](SereloMenuItemList &list) { list.move(0, 3); })
+                                            << QStringList{"Open=1", "Pause=2", "Quit=3"};
+    QTest::newRow("removed") << ListEdit([](SereloMenuItemList &list) { list.removeAt(0); })
+                             << QStringList{"Pause=2", "Quit=3"};
+    QTest::newRow("cleared") << ListEdit([](SereloMenuItemList &list) { list.clear(); }) << QStringList{};
+    // These change an item the list holds, not the list.
+    QTest::newRow("hidden") << ListEdit([](SereloMenuItemList &list) { list.at(1)->setVisible(false); })
+                            << QStringList{"Open=1", "Quit=3"};
+    QTest::newRow("turned into a separator")
+        << ListEdit([](SereloMenuItemList &list) { list.at(1)->setType(SereloMenuItem::Separator); })
+        << QStringList{"Open=1", "-", "Quit=3"};
+}
+
+void SystemTrayTest::menuFollowsListEdits()
+{
+    QFETCH(ListEdit, edit);
+    QFETCH(QStringList, menu);
+
+    SereloMacSystemTray tray;
+    fill(tray, {{"Open", SereloMenuItem::Button, true, 1},
+                {"Pause", SereloMenuItem::Button, true, 2},
+                {"Quit", SereloMenuItem::Button, true, 3}});
+    // Opened once before the change, so that old actions are there to be left behind.
+    const QStringList before{"Open=1", "Pause=2", "Quit=3"};
+    QCOMPARE(opened(tray), before);
+
+    edit(*tray.menu());
+
+    QCOMPARE(opened(tray), menu);
 }
 
 void SystemTrayTest::toolTipSignalsOnlyChanges()
